A dropped "text/uri-list" loses local files whose "file:" URI carries the machine's own name, such as file://desk/home/a.mp3 on a machine called desk. Today the only hosts accepted are an empty one and "localhost". A scheme or host in capitals, as in File:///music/b.wav, is passed over too, although URIs treat both as case-insensitive. Such files vanish from a drop without a word. Please accept the machine's own name, in full or up to its first dot, and ignore case in the scheme and host. URIs that name another host must still be left out.

LocalPathsOfUriList reads a drop line by line and keeps the lines it recognises as local files. For a line starting with "file://" it takes the text up to the next slash as the host, and goes on only when that host is empty or exactly "localhost". Any other host leads to `continue`, so the line adds nothing to the result and nobody is told. MainWindow passes the raw "text/uri-list" data to this function, so whatever is dropped here never reaches the code that adds files.

A program that offers a drag may legitimately write the name of the machine into the URI, because that is how the receiver can tell a local file from a remote one. The declaration promises "file:" URIs of this host, and a URI with this machine's name is one of those. The present condition is therefore narrower than the promise: it knows two spellings of "here" and misses the most literal one.

The second gap lies in the comparisons themselves. Both `line.rfind("file://", 0)` and `line.rfind("file:/", 0)` compare exact bytes, and so does `host == "localhost"`. RFC 3986 makes the scheme and the host case-insensitive, and host names are often configured with capitals while a URI carries them in lower case. If I accept the machine's name but compare it exactly, the new case fails on just such machines, so both parts belong together.

Take file://desk/home/a.mp3 on a machine called desk. Under the present lines `rest` becomes "desk/home/a.mp3", `slash` is 4 and `host` is "desk", which is neither empty nor "localhost", so the line is skipped. With the new lines the accepted hosts are "", "localhost" and "desk", the host matches, and `rest` becomes "/home/a.mp3". The second example is File:///music/b.wav. At present neither `rfind` call returns 0, so the line reaches the last `else` and is skipped. With a comparison that ignores case, `rest` is "/music/b.wav", the host is empty, and the path is kept.

The machine's name comes from `gethostname`. The file already includes a POSIX header for `stat`, so `unistd.h` brings in no new kind of dependency. QtNetwork has a call for the same purpose, but the only Qt class I can count on here is QByteArray, and pulling in another Qt module might need a change to the build. Resolving the URI's host through DNS and comparing addresses would be more general, but a drop must not wait for the network, and an alias that resolves to this machine is weak evidence about whose file system is meant.

Some machines are configured with a domain in their name, and a sender may write only the short form. When `gethostname` gives "desk.lan", I accept "desk.lan" and also "desk", the part before the first dot. I do not do the reverse: if the machine only knows itself as "desk", a URI for "desk.example.org" could well mean a different computer, and opening a path of the same name here would add the wrong file. Being skipped is the better result in that doubtful case.

I collect the accepted hosts once, before the loop, instead of asking for each line. The name does not change in the course of one drop, and a drop can hold many lines. Putting the empty host and "localhost" into the same list also leaves a single rule for the host check, so the condition inside the loop reads as one question. If `gethostname` fails, the list simply holds those two entries, and the function accepts the hosts it accepts now.

There are a few details to get right in the small helpers. `gethostname` need not terminate a name that it cuts short, so I pass one byte less than the buffer's size and start with a zeroed buffer. For the comparison I lower ASCII letters by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and names with non-ASCII bytes are expected in these lines. The prefix comparison checks the length first, so a line shorter than "file://" is safe.

Ignoring case must stop at the host. The path is taken from `line` and `rest` themselves, never from a lowered copy, so /Music/B.wav keeps its capitals, which matters on a case-sensitive file system. The order of the two scheme tests stays as well: "file://" has to come before "file:/", since the shorter prefix also matches the longer form and would leave the host inside the path. The comment above these tests lists the accepted forms, so it has to mention the machine's own name and the case rule.

A test can call `gethostname` itself, build a URI from the result and expect the plain path back, once with the name as it is and once in capitals. It should also expect File:///music/b.wav to give "/music/b.wav", and FILE:/Music/B.wav to give "/Music/B.wav" with its capitals intact. The counterpart matters just as much: a URI with a host such as elsewhere.invalid must still give no path, and so must file://localhost without a slash after the host.

@@ -1,6 +1,9 @@
 #include "queue/OpenedPaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <QByteArray>
 
@@ -57,10 +60,43 @@
 
 namespace {
 constexpr const char kOpenHeader[] = "popclipmill-open ";
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix`, ASCII letters in either case.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The hosts by which a "file:" URI can mean this machine: none, "localhost",
+// and the machine's own name, in full and up to its first dot.
+std::vector<std::string> LocalHosts() {
+  std::vector<std::string> hosts = {"", "localhost"};
+  // The last byte stays NUL: a name that is cut short need not end in one.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return hosts;
+  const std::string full = name;
+  hosts.push_back(full);
+  const size_t dot = full.find('.');
+  if (dot != std::string::npos) hosts.push_back(full.substr(0, dot));
+  return hosts;
+}
+
+// Whether `host` is one of `hosts`, ASCII letters in either case.
+bool IsOneOf(const std::vector<std::string>& hosts, const std::string& host) {
+  return std::any_of(hosts.begin(), hosts.end(), [&host](const std::string& h) {
+    return h.size() == host.size() && StartsWithAnyCase(host, h);
+  });
+}
 }
 
 std::vector<std::string> LocalPathsOfUriList(const std::string& list) {
   std::vector<std::string> paths;
+  // Asked once: the name does not change during one drop.
+  const std::vector<std::string> localHosts = LocalHosts();
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find('\n', at);
@@ -69,15 +105,18 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    // file:///path, file://localhost/path, or file:/path.
+    // file:///path, file://localhost/path, file://name-of-this-machine/path,
+    // or file:/path. The case of the scheme and the host does not matter
+    // (RFC 3986); that of the path does.
     std::string rest;
-    if (line.rfind("file://", 0) == 0) {
+    if (StartsWithAnyCase(line, "file://")) {
       rest = line.substr(7);
       size_t slash = rest.find('/');
       std::string host = rest.substr(0, slash);
-      if (slash == std::string::npos || !(host.empty() || host == "localhost")) continue;
+      // A file of another machine is not at that path here.
+      if (slash == std::string::npos || !IsOneOf(localHosts, host)) continue;
       rest = rest.substr(slash);
-    } else if (line.rfind("file:/", 0) == 0) {
+    } else if (StartsWithAnyCase(line, "file:/")) {
       rest = line.substr(5);
     } else {
       continue;
